While a pupil carries a painter's name on the painting matching screen, nothing shows where it can go. The boxes are thin black outlines that look the same whether or not a name has been taken up, which is hardest on pupils who tap a name and then have to find a place to tap. While a name is carried by mouse, tap or keyboard, the four boxes beneath the paintings and that name's own starting box should stand out, and the one under the middle of the name should stand out more. Once the name is put down or put back, the boxes should look as they do today.

The screen has two kinds of empty box: `Label1`, the four boxes beneath the paintings, and `Label4`, the boxes that mark where each name starts. Both are styled with `kBoxStyle`, which has a transparent background, and get a thin black border from `kBoxBorder`. The handlers for carrying a name call `showNames()`, and most of them announce something, but none of them touches how a box looks. A sighted pupil who has just taken a name up therefore gets no hint from the boxes.

This matters most for the tap route. With a mouse drag the name at least follows the pointer. After a tap the name stays where it is, and the pupil has to know that the next tap belongs on a box. The keyboard route has a similar gap, because the places that Left and Right walk along are not marked in advance.

The places to mark follow from the board. For the keyboard it offers the name's own home box and the four drop boxes, and a drop can report either a drop box or a home box. So I fill all four `Label1` boxes and only the `Label4` box with the same index as the carried name. `placeAt` may also answer with another name's starting box, but the keyboard does not offer that one, so I leave it plain and do not suggest it as a target.

For the look I add two style sheets beside `kBoxStyle`, identical except for the background: `rgb(92, 124, 208)` for a place that is open and `rgb(176, 200, 255)` for the place under the middle of the name. Changing the border colour instead looks tempting, but the border is drawn by `addDeviceBorder`, which takes its colour once, and I know of no call that takes such a border off again. A second call would probably draw a second border on top of the first. A fill leaves the black border in place and keeps the transparent one-pixel border in the sheet, so the geometry does not move.

To decide which box is brighter I ask the board's own `placeAt` for the place under the middle of the name, and compare its answer with `dropBox(i)` and with the name's `home`. Repeating the rectangle test here would make a second definition of what lies under a point. The snapping rule on a drop is probably more generous than this test, so a name let go just outside a box may still land in it. The brighter fill therefore says which box the name is over and does not promise the only possible outcome.

The drawing goes into a free function, `showPlaces`, which takes the screen and the index of the carried name, or `Carry::None`. The label arrays and `board()` are public, so it needs no new member and the class declaration stays as it is. It works out every box's style from scratch on each call, so there is no lit or unlit flag that could drift from what is on view. `setBoxStyle` compares the sheets first, because a drag calls this for each pointer movement and setting a sheet makes Qt polish the widget again.

The mouse handler needs care, because `dragged` can also arrive when the pointer merely moves over a name without a button that drags. If I marked the places on every such call, hovering would light the boxes and no drop would follow to put them out. I take the name's position before `mouseMove` and mark the places only when that position has changed. That also saves me from repeating here which mouse buttons count as dragging, which is the board's decision.

The other calls follow the carry. `pickedUp` and `stepped` mark the places for the item, the latter after the board has moved it so that the brighter box is the new one. `Label2_MouseUp`, where every drop by mouse or keyboard is applied, and `putBack` both pass `Carry::None`. When a tap lands on a second name, the first is put back and the second is taken up, so the boxes go plain and are then marked for the second name. `tappedAt` needs nothing of its own, since the carry probably goes on to drop the name.

Start Again is the one case outside the carry's callbacks. It moves all the names home, so a brighter box worked out earlier may be out of date, and a drag that lost its release could leave boxes filled. There I pass `drag_->carry().carried()`, which gives the item still held or pressed, or `Carry::None`. Always clearing the boxes would be wrong if a name is still held at that moment, because the pupil could go on to put it down.

Take name 0, which starts at (6240, 7320) and measures 2325 by 375 twips, dragged to (600, 6200). Its middle is then at (1762.5, 6387.5), inside the first drop box, which starts at (420, 6120) and has the same size. Under the present lines the name moves and all eight boxes keep their transparent background. Under the new lines `Label1[0]` is filled with `rgb(176, 200, 255)`, while `Label1[1]` to `Label1[3]` and `Label4[0]` get `rgb(92, 124, 208)`. `Label4[1]` to `Label4[3]` stay transparent. Letting go returns all eight to `kBoxStyle`.

As a second example, name 2 is picked up with Enter at its starting place, (720, 7320). Today the screen announces it and the boxes do not change. With the new lines the four drop boxes get the open fill at once, and `Label4[2]` gets the brighter one, though the name covers that box until it moves. Escape calls `putBack`, and every box is plain again. The announcements and the accessible names are the same in both versions.

A test should pin down the style sheets of `Label1` and `Label4` at each stage: after a pick-up, after a step, during a drag over a box, after a drop and after a put-back. It should also move the pointer over a name with no button held and expect every box to keep the plain sheet. A last case should press Start Again with nothing carried and expect the same.

@@ -86,6 +86,12 @@
 const QString kBoxStyle = QStringLiteral(
     "QLabel { color: rgb(255, 255, 0); background: transparent; border: 1px solid transparent; }");
 const QColor kBoxBorder(0, 0, 0);
+// While a name is carried, the boxes it can be put down in are filled, and the
+// one under the middle of the name more brightly; the border stays as it is.
+const QString kOpenBoxStyle = QStringLiteral(
+    "QLabel { color: rgb(255, 255, 0); background: rgb(92, 124, 208); border: 1px solid transparent; }");
+const QString kReachedBoxStyle = QStringLiteral(
+    "QLabel { color: rgb(255, 255, 0); background: rgb(176, 200, 255); border: 1px solid transparent; }");
 // A name's border is drawn in its yellow: black would vanish into its back.
 const QString kNameStyle = QStringLiteral(
     "QLabel { color: rgb(255, 255, 0); background: rgb(0, 0, 0); border: 1px solid transparent; }");
@@ -94,6 +100,34 @@
 TwipRect twipRect(QPointF at, const TwipRect &size) {
     return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())), size.width,
             size.height};
+}
+
+// The place the middle of a name is over, or none.
+std::optional<QPointF> placeUnder(const MatchingBoard &board, int name) {
+    const QSizeF size = MatchingBoard::labelSize(name);
+    return board.placeAt(board.name(name) + QPointF(size.width() / 2, size.height() / 2));
+}
+
+// A drag asks for the same style again and again; only a new one is set.
+void setBoxStyle(QLabel *box, const QString &style) {
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// Marks the places for the carried name: the four boxes beneath the paintings
+// and the name's own starting box. With Carry::None every box is plain again.
+void showPlaces(const phidiaslab &screen, int carried) {
+    const MatchingBoard &board = screen.board();
+    std::optional<QPointF> reached;
+    if (carried != Carry::None) reached = placeUnder(board, carried);
+    const auto openStyle = [&reached](QPointF box) {
+        return reached && *reached == box ? kReachedBoxStyle : kOpenBoxStyle;
+    };
+    for (int i = 0; i < MatchingBoard::Pairs; ++i) {
+        const bool dropBoxOpen = carried != Carry::None;
+        setBoxStyle(screen.Label1[i], dropBoxOpen ? openStyle(MatchingBoard::dropBox(i)) : kBoxStyle);
+        const bool homeOpen = carried == i;
+        setBoxStyle(screen.Label4[i], homeOpen ? openStyle(board.home(i)) : kBoxStyle);
+    }
 }
 
 } // namespace
@@ -180,12 +214,16 @@
 }
 
 void phidiaslab::Label2_MouseMove(int index, int buttons, QPointF pointer) {
+    const QPointF before = board_->name(index);
     board_->mouseMove(index, buttons, pointer);
     showNames();
+    // A pointer that only passes over a name carries nothing.
+    if (board_->name(index) != before) showPlaces(*this, index);
 }
 
 void phidiaslab::Label2_MouseUp(int index) {
     board_->drop(index);
+    showPlaces(*this, Carry::None);
     if (board_->boxOf(index) >= 0) playSound(Sound::Click);
     showNames();
     //: %1 is a painter's name, %2 where it lies: "not placed" or "under The Mona Lisa".
@@ -199,12 +237,14 @@
 
 void phidiaslab::pickedUp(int item) {
     board_->pickUp(item);
+    showPlaces(*this, item);
     showNames();
     announce(announcer_, tr("Picked up %1").arg(Label2[item]->accessibleName()));
 }
 
 void phidiaslab::stepped(int item, int across, int) {
     board_->step(item, across);
+    showPlaces(*this, item);
     Label2[item]->raise();
     showNames();
     announce(announcer_, Label2[item]->accessibleName());
@@ -220,6 +260,7 @@
 
 void phidiaslab::putBack(int item, QPointF origin) {
     board_->carryTo(item, origin);
+    showPlaces(*this, Carry::None);
     showNames();
     announce(announcer_, tr("%1, put back").arg(Label2[item]->accessibleName()));
 }
@@ -264,6 +305,8 @@
         unloadScreen();
         return;
     case StartAgain:
+        // The names have moved; one still held keeps its places marked.
+        showPlaces(*this, drag_->carry().carried());
         showNames();
         return;
     case CheckScore:
